The terminal input code repeats several small steps by hand. Redrawing the status line only when it is on is written out three times, ringing the caller's bell twice, wiping a prompt off the screen twice, and writing in the remembered colour twice within line input. The time check also decides in two separate branches that the caller is gone, although both end the visit the same way. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including what is sent, drawn and erased, and in what order.

The repetition here is of small rules rather than large blocks. The pair that tests `StatusLineOn` and then calls `DoorStatusLine` stands in `DoorCheckTime`, in `DoorMinuteTick` and at the end of `DoorReadLine`. The bell, character 7 through `DoorLineSend` guarded by `!Door.LocalMode`, stands twice in the inactivity branches. Two functions count `DoorBackspace(' ')` calls in a loop, and `DoorReadLine` spells out `r.Bg, r.Fg, r.Blink` for two writes. None of this is wrong today, but each copy is a place where a later change can be forgotten.

`DoorCheckTime` has a different kind of repetition. It calls `DoorHalt(ExitCarrierLost)` once for a hang-up signal and once for a lost line, so one outcome hangs on two conditions, and the second is a compound one under a four-line comment. The function really asks a single question, namely whether the caller is still there. I want that question to be a predicate, `CallerGone`, with the comment beside the logic it explains, and a single halt in `DoorCheckTime`.

The order inside that predicate matters. `LineCarrier` flushes the queue before it looks, which is why the present condition tests `LineQueued() == 0` first. If I asked for the carrier first, queued output would go out early and the block handling would change. So `CallerGone` tests `HangupSignal()`, then `Door.LocalMode`, then `LineLost()`, and it reaches `LineCarrier()` only when the queue is empty. This is the same short-circuit order as now.

Two inputs show this. With a remote caller, no signal, a healthy line and 40 bytes queued, the present code finds `LineLost()` false and `LineQueued() == 0` false, so it neither asks for the carrier nor halts. `CallerGone` evaluates the same terms and returns false. In local mode with a pending SIGHUP, the present code halts at the first test. The predicate returns true before it looks at `Door.LocalMode`, so the halt still happens with `ExitCarrierLost`.

Merging the two halts relies on `DoorHalt` not coming back, which is probably so, since it ends the visit. If a test double let it return, a signal together with a lost line would halt twice today and once afterwards. That is worth checking in the unit test support, but a single halt is what the code means in either case.

For the status line I add `RefreshStatusLine`, which holds the test and the call. When a new minute begins with both `TimeLimitOn` and `StatusLineOn` set, the line is drawn in `DoorMinuteTick` and again in `DoorCheckTime` afterwards. It is tempting to drop one of the two, but the draw in the tick comes before the `MinutesLeft < 1` halt, so it shows the final count, while the draw in `DoorCheckTime` also serves the case without a time limit. I keep both, because this work is about stating the rule once and not about drawing less.

`RingCaller` takes the number of bells. At `InactivityLeft == 1` it is called with 1, and at `InactivityLeft == 0` with 3, followed by the same one-second `DelayMs` and the halt with `ExitInactive`. In local mode it returns at once, which matches both present guards. I considered a single-bell helper with the loop left at the call site, but then the loop would test local mode on each turn and the call site would still carry the detail I want out of it.

In `DoorReadLine`, the colour is fetched once per accepted key, and every path after that writes exactly once, either the bell for a full line or the echoed character. Moving `RememberedColour()` into a helper, `WriteEcho`, therefore fetches it just as often and still right before the write. With an empty mask, `maxlen` 2 and the keys 1, 2 and 3, the present code echoes 1 and 2 and answers the third key with a bell, leaving "12" in `buf`. The new code does the same, because the length test and the `buf += c` before the echo do not move.

The erase loops need more care than they seem to. `DoorPauseMessage` counts with `size_t` up to `text.size()`, while `DoorAskYesNo` first converts `prompt.size() + 1` to `uint8_t`. A shared `EraseBack(size_t count)` could quietly widen the second one. For a prompt of 255 characters the present count wraps to 0, so nothing is erased, whereas a plain `size_t` would erase 256 characters. That would be a visible change, so I keep the conversion at the call in `DoorAskYesNo` and let the helper take whatever count it is given.

For ordinary prompts the numbers are plain. `DoorAskYesNo("Ok?", 14)` computes 4 today, three characters for the prompt and one for the answer, and `EraseBack` receives 4. The game also calls `DoorPauseMessage` with an empty text, where the loop runs zero times now and `EraseBack(0)` does nothing either.

I put the helpers in the file's unnamed namespace, because they serve this file alone and no header has to learn about them. Folding the bell or the erasing into the wider door layer would be possible, but it would touch an interface that the rest of the program uses, for no gain here. The public functions keep their signatures, so callers have nothing to adapt.

Since nothing should change, the existing tests remain the main guard. If I were to pin down more, I would check that the carrier is not asked for while output is queued, that a hang-up signal ends a local session, that inactivity sends one bell and then three to a remote caller and none in local mode, and that a yes/no question erases one character more than its prompt. These are the points where a careless version of this refactoring would go wrong.

@@ -52,6 +52,50 @@
     return k;
 }
 
+// True when the caller is no longer there: a hang-up signal came, or the
+// line is gone. A line known to be gone (a write failed) counts whatever is
+// queued. Otherwise the carrier is looked at between blocks: with output
+// queued, the next block's write tells as much, and a look now would send
+// it early.
+bool CallerGone()
+{
+    if (HangupSignal() != 0)
+        return true;
+    if (Door.LocalMode)
+        return false;
+    return LineLost() || (LineQueued() == 0 && !LineCarrier());
+}
+
+// Redraws the status line when it is on.
+void RefreshStatusLine()
+{
+    if (StatusLineOn)
+        DoorStatusLine();
+}
+
+// Rings the bell at the caller's end; in local mode there is no line.
+void RingCaller(int times)
+{
+    if (Door.LocalMode)
+        return;
+    for (int i = 0; i < times; i++)
+        DoorLineSend(7);
+}
+
+// Writes text in the remembered colour, the one the screens are in.
+void WriteEcho(const std::string& text)
+{
+    DoorColour r = RememberedColour();
+    DoorWrite(r.Bg, r.Fg, r.Blink, text);
+}
+
+// Wipes the last count characters written.
+void EraseBack(size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        DoorBackspace(' ');
+}
+
 }  // namespace
 
 void DoorNow(ClockTime& t)
@@ -79,16 +123,9 @@
     if (m != DoorSt.LastMinute) {
         DoorSt.LastMinute = m;
         DoorMinuteTick();
-        if (StatusLineOn)
-            DoorStatusLine();
-    }
-    if (HangupSignal() != 0)
-        DoorHalt(ExitCarrierLost);
-    // A line known to be gone (a write failed) ends the visit whatever is
-    // queued. Otherwise the carrier is looked at between blocks: with output
-    // queued, the next block's write tells as much, and a look now would
-    // send it early.
-    if (!Door.LocalMode && (LineLost() || (LineQueued() == 0 && !LineCarrier())))
+        RefreshStatusLine();
+    }
+    if (CallerGone())
         DoorHalt(ExitCarrierLost);
 }
 
@@ -97,8 +134,7 @@
     // Without a time limit (the sysop at the console) only inactivity counts.
     if (TimeLimitOn) {
         Door.MinutesLeft = static_cast<int16_t>(Door.MinutesLeft - 1);
-        if (StatusLineOn)
-            DoorStatusLine();
+        RefreshStatusLine();
         if (Door.MinutesLeft < 1)
             DoorHalt(ExitTimeLimit);
     }
@@ -106,12 +142,9 @@
         return;
     DoorSt.InactivityLeft = static_cast<uint8_t>(DoorSt.InactivityLeft - 1);
     if (DoorSt.InactivityLeft == 1) {
-        if (!Door.LocalMode)
-            DoorLineSend(7);
+        RingCaller(1);
     } else if (DoorSt.InactivityLeft == 0) {
-        if (!Door.LocalMode)
-            for (int i = 0; i < 3; i++)
-                DoorLineSend(7);
+        RingCaller(3);
         DelayMs(1000);
         DoorHalt(ExitInactive);
     }
@@ -182,17 +215,15 @@
         char c = static_cast<char>(k);
         if (upcase == 1)
             c = UpperChar(c);
-        DoorColour r = RememberedColour();
         if (static_cast<int>(buf.size()) >= maxlen || buf.size() >= LineRoom) {
-            DoorWrite(r.Bg, r.Fg, r.Blink, "\x07");
+            WriteEcho("\x07");
             continue;
         }
         buf += c;
-        DoorWrite(r.Bg, r.Fg, r.Blink, mask.empty() ? std::string(1, c) : mask.substr(0, 1));
+        WriteEcho(mask.empty() ? std::string(1, c) : mask.substr(0, 1));
     }
     DoorNewLine();
-    if (StatusLineOn)
-        DoorStatusLine();
+    RefreshStatusLine();
     return buf;
 }
 
@@ -200,8 +231,7 @@
 {
     DoorWrite(0, fg, 0, text);
     DoorReadKey();
-    for (size_t i = 0; i < text.size(); i++)
-        DoorBackspace(' ');
+    EraseBack(text.size());
 }
 
 char DoorAskYesNo(const std::string& prompt, uint8_t fg)
@@ -211,8 +241,6 @@
     while (key != 'Y' && key != 'N')
         key = UpperChar(static_cast<char>(DoorReadKey()));
     DoorWrite(0, fg, 0, std::string(1, key));
-    uint8_t count = static_cast<uint8_t>(prompt.size() + 1);
-    for (int i = 0; i < count; i++)
-        DoorBackspace(' ');
+    EraseBack(static_cast<uint8_t>(prompt.size() + 1));
     return key;
 }
